profile_oracle takes its extra section|key lookups only as command-line arguments. That is awkward for a long list of lookups, and for names containing quotes, blanks or bytes that a shell or the argument conversion may alter. A caller should also be able to pass "-" among the lookups and supply them on standard input, one per line, with every byte of a line except the final line feed kept. The results should print in the same form and in argument order. If standard input cannot be read, or a line is too long to take whole, the program must fail visibly. Lookups given directly must work as before.

The extra lookups have one way in today. The loop at the end of `main` starts at argument 2, finds the first `|` in each argument, cuts the text there, and prints one `?<section>|<key>=` line followed by whatever `print_value` produces. An argument without a bar is skipped by the `continue`. The usage text offers `section|key` arguments and nothing else, so the number and the content of the lookups depend on what a command line can carry.

That matters for this program because the interesting lookups are the odd ones. Names with leading blanks, embedded quotes or bytes outside ASCII are where trimming and matching rules differ. On Windows a program receives one command-line string of limited length, which the C runtime splits into arguments under its own quoting rules. The narrow `argv` is also the result of a code page conversion, so a byte may arrive changed. Standard input has none of these steps once it is in binary mode.

I take `-` as the argument that stands for standard input. It is a common convention, and it is compatible here: a lone `-` has no bar, so the present loop passes over it and prints nothing. I compare the whole argument with `strcmp` instead of testing its first character, so `-|key` remains a lookup in a section named `-`. An argument naming a list file would also work, but it would need its own path handling and its own error for a file that does not open. Standard input lets the caller's redirection do that work.

Both sources must give the same output, so the splitting and printing move out of the loop into `print_lookup`, which takes a writable string and the profile file name. It keeps the present rules: the first bar separates section from key, later bars belong to the key, and text without a bar produces no line. An empty input line therefore disappears quietly, just as a bare word on the command line does today. The function writes a NUL over the bar, which is safe for both an `argv` string and a line buffer.

Reading goes into `print_stdin_lookups`, which uses `fgets` on a separate `line_buffer`. It cannot borrow `value_buffer`, because `print_value` probably fills that buffer while the key still points into the line. The size is `1 << 16`, that is 65536 bytes. A line ending in a line feed can therefore hold 65534 bytes of lookup, with the last two bytes taken by the line feed and the NUL. That is ample for a section and key name, and the file already favours fixed buffers over allocation.

The line ending needs a deliberate choice. Standard output is already set to binary with `_setmode`, and standard input needs the same call. Without it the runtime would turn CR LF into LF and treat a Ctrl-Z byte as end of file. I remove the line feed and nothing more, so trailing blanks and a carriage return reach the lookup. The cost is that a list saved with CR LF endings asks for keys ending in a carriage return, so the header comment states the rule. Guessing that a carriage return is unwanted would make one kind of key impossible to ask for this way.

A long line must not be split into two lookups, since the first part would look like a valid question with a wrong name. When `fgets` returns text without a line feed, I accept it only if `feof` reports the end of input, which covers a last line that is not terminated. Otherwise the function returns false before printing that line. A read error found by `ferror` also returns false. `main` then writes a message to `stderr` and returns 1, which stays distinct from the 2 used for wrong usage. Results printed before the failure remain on standard output, so a caller has to check the exit status.

As an example, take the argument `Main|name` when the stored value is `x`. Both the present loop and the new one print `?<Main>|<name>=x`. Now take the single argument `-` with the input line `Main|name` followed by a line feed. The present loop finds no bar and prints no lookup line at all, while the new code prints `?<Main>|<name>=x`. With the arguments `A|b`, `-` and `C|d`, the lines from standard input appear between the answers for `A|b` and `C|d`.

Giving `-` twice is harmless for a redirected file or a closed pipe: the first one consumes the input, and the second meets the end and adds nothing. Standard input is read only when `-` is present, so a caller that never passes it cannot end up waiting for input.

A test should pin down that the same lookup gives identical text through both routes, and that order is kept when they are mixed. It should also cover a key with trailing blanks, a last line without a line feed, an empty line, and `-|key` given as an argument. Finally, a line of 70000 bytes should give exit status 1 and no result line for that lookup.

@@ -5,10 +5,13 @@
 //   [<section>]         for each distinct listed section: its key list and,
 //   <key>=<value>       for each distinct key, the value looked up by name
 //   ?<section>|<key>=<value>   one line per extra lookup given on the
-//                              command line as section|key
+//                              command line or on standard input as
+//                              section|key
 //
 // A value not found prints as empty, as the read command does with its
-// empty default. Usage: profile_oracle FILE [section|key ...]
+// empty default. Usage: profile_oracle FILE [section|key or - ...]
+// A "-" stands for the lookups on standard input, one per line. Only the
+// line feed is cut off: blanks and a carriage return belong to the key.
 // A FILE beginning with "/" is taken as a host path under drive Z:.
 #include <windows.h>
 
@@ -22,10 +25,12 @@
 
 constexpr int list_size = 1 << 20;
 constexpr int value_size = 1 << 20;
+constexpr int line_size = 1 << 16;
 
 char list_buffer[list_size];
 char keys_buffer[list_size];
 char value_buffer[value_size];
+char line_buffer[line_size];
 
 void print_name(const char* name) {
   std::fputc('<', stdout);
@@ -39,6 +44,20 @@
   std::fputc('\n', stdout);
 }
 
+// Answers one section|key lookup, cutting the text at its first bar. Text
+// without a bar is passed over.
+void print_lookup(char* lookup, const char* file) {
+  char* bar = std::strchr(lookup, '|');
+  if (!bar) return;
+  *bar = '\0';
+  std::fputc('?', stdout);
+  print_name(lookup);
+  std::fputc('|', stdout);
+  print_name(bar + 1);
+  std::fputc('=', stdout);
+  print_value(lookup, bar + 1, file);
+}
+
 // True when name occurs in the NUL-separated list before position end.
 bool listed_before(const char* list, const char* end, const char* name) {
   for (const char* p = list; p < end && *p; p += std::strlen(p) + 1)
@@ -46,14 +65,30 @@
   return false;
 }
 
+// Answers the lookups on standard input, one per line; the last line may
+// lack its line feed. False when reading fails or a line does not fit the
+// buffer, so that no lookup is made with a name cut short.
+bool print_stdin_lookups(const char* file) {
+  while (std::fgets(line_buffer, line_size, stdin)) {
+    const std::size_t length = std::strlen(line_buffer);
+    if (length > 0 && line_buffer[length - 1] == '\n')
+      line_buffer[length - 1] = '\0';
+    else if (!std::feof(stdin))
+      return false;
+    print_lookup(line_buffer, file);
+  }
+  return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char file[MAX_PATH * 4];
   if (argc < 2) {
-    std::fputs("usage: profile_oracle FILE [section|key ...]\n", stderr);
+    std::fputs("usage: profile_oracle FILE [section|key or - ...]\n", stderr);
     return 2;
   }
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   if (argv[1][0] == '/') {
     std::snprintf(file, sizeof file, "Z:%s", argv[1]);
@@ -83,15 +118,13 @@
     }
   }
   for (int i = 2; i < argc; ++i) {
-    char* bar = std::strchr(argv[i], '|');
-    if (!bar) continue;
-    *bar = '\0';
-    std::fputc('?', stdout);
-    print_name(argv[i]);
-    std::fputc('|', stdout);
-    print_name(bar + 1);
-    std::fputc('=', stdout);
-    print_value(argv[i], bar + 1, file);
+    if (std::strcmp(argv[i], "-") != 0) {
+      print_lookup(argv[i], file);
+    } else if (!print_stdin_lookups(file)) {
+      std::fputs("profile_oracle: bad lookup line or read error on stdin\n",
+                 stderr);
+      return 1;
+    }
   }
   return 0;
 }
